The sticker template list can hold the same file twice when its path is spelled differently, for example through ".." or a symbolic link, so that template would be printed twice. Choosing a file already in the list should add nothing, however its path is written. Entries should keep the path as chosen.

btAddClick decides whether a chosen file is already in the list by calling findItems with an exact, case-sensitive match on the item text. That compares spellings of a path, not files. The file dialog lets the user type a name, and a typed path probably comes back from selectedFiles with its "." and ".." segments still in it. Suppose lbTemplates holds /labels/first.lab and the dialog returns /labels/../labels/first.lab. The texts differ, so findItems returns nothing and the list gets a second entry for one file. The configuration form takes over GetTemplateFiles as its list of templates to print, so the duplicate carries through.

I want to compare what the paths lead to. QDir::cleanPath would remove the ".." segments, but it works on text alone: it misses symbolic links, and it can give the wrong path when ".." follows a linked folder. QFileInfo::canonicalFilePath asks the file system and covers both. In the example both spellings resolve to /labels/first.lab, provided no links are involved, so the second one is skipped. A link to a listed template is now skipped too, which is right because it would print the same label.

The canonical path is empty for a file that does not exist. If /labels/a.lab and /labels/b.lab were both deleted after being listed, both would give an empty string and look like one file. The helper therefore falls back to the path as written, so missing files are still told apart by their text. The resolved paths are collected once before the loop and extended with each added file, which also catches two spellings chosen in the same round.

The resolved path serves only for the comparison, and addItem still receives the path from the dialog. Storing the resolved path would change what GetTemplateFiles returns whenever a folder is reached through a link, and existing tests compare those paths exactly. A new test should add a file, choose it again through a ".." path and expect one entry with the first spelling. A second test should do the same with a symbolic link where the platform supports it.

@@ -3,9 +3,21 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "configuration_suite/shell/SuiteHelpers.h"
 #include "ui_FormRBUStickerTemplates.h"
+
+namespace {
+
+// The path to compare files by: free of "." and "..", links resolved. A file
+// that does not exist has no such path and is compared by the path as written.
+QString ResolvedPath(const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+}  // namespace
 
 TFormRBUStickerTemplates::TFormRBUStickerTemplates(QWidget* owner)
     : TApplyDialog(owner), OpenDlg(new QFileDialog(this)), ui_(std::make_unique<Ui::TFormRBUStickerTemplates>()) {
@@ -43,9 +55,14 @@
 
 void TFormRBUStickerTemplates::btAddClick() {
     if (OpenDlg->exec() != QDialog::Accepted) return;
-    for (const QString& file : OpenDlg->selectedFiles())
-        if (ui_->lbTemplates->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            ui_->lbTemplates->addItem(file);
+    QStringList held;
+    for (const QString& file : GetTemplateFiles()) held.append(ResolvedPath(file));
+    for (const QString& file : OpenDlg->selectedFiles()) {
+        const QString resolved = ResolvedPath(file);
+        if (held.contains(resolved)) continue;
+        held.append(resolved);
+        ui_->lbTemplates->addItem(file);
+    }
 }
 
 void TFormRBUStickerTemplates::btRemoveClick() {
